The synthetic field export always covers the same box: -10 to 10 mm in x and y, and 0 to 100 mm in z. Only the point counts can be chosen, so a benchmark cannot use an off-centre region, a long structure or a given spacing at a given count. Let the user optionally give the box as six limits in mm, `xmin xmax ymin ymax zmin zmax`, after the counts and the optional `h`. Both formats should honour it, including the grid header. Unusable limits should be refused before the output file is opened. Without limits, the output must stay as it is.

The box is written into the code as literals in three places. `write_cst` computes x and y as -10 plus a share of 20.0, and z as a share of 100.0, all in mm. `write_hfss` repeats the same box in m, as -0.01, 0.02 and 0.1. Its header line then states the limits a third time as fixed text, with the grid size derived from 20.0 and 100.0. `main` accepts at most the three counts and one more argument, so a caller has no way to influence any of this.

The consequence is that spacing and count are tied together. With `nx` equal to 5, the x step is always 20.0 / 4, which is 5 mm, and the only way to get a finer step is to ask for more points. A benchmark that wants the same number of rows over a different region, or coordinates with different signs and lengths, cannot get them from this tool.

I want one description of the box that both writers read, so I introduce a small `Box` with `min` and `max` for the three axes in mm. Its default member values are the present limits. That keeps the header text and the coordinates from drifting apart, which becomes a real risk as soon as the limits can vary. I pass it to `write_cst` and `write_hfss` next to the counts, and the loops and row formats stay as they are.

Mm is the right unit for the arguments. One format already prints mm, and the header of the other also states its limits in mm, even though its rows are in m. A single function, `coordinate`, serves both: it divides the two limits by `unit`, which is 1 for mm and 1e3 for m, and then interpolates. The alternative of computing in mm and dividing the finished coordinate by 1e3 looks simpler, but it rounds at a different point, and a format with 15 digits could expose that in the default output.

Keeping the default output identical is the main constraint, so I check the arithmetic. In mm the span is 10 - (-10), exactly 20, so the expression has the same operands as today. In m, -10 / 1e3 and 10 / 1e3 round to the same doubles as the literals -0.01 and 0.01, and their difference is the double for 0.02. For z the lower limit is 0, and adding 0 to the present expression changes nothing. With `nx` equal to 5 and `i` equal to 1, x is -5 in mm and -0.005 in m, both before and after.

The header needs the same care. Its limits are now printed with `%.15g`, which gives -10, 0, 10 and 100 without a decimal point or trailing zeros, so the default line reads as it does today. The grid size is the difference of the two limits divided by the count less one. With `nx` equal to 4 and x limits of 0 and 60, the header gives 0mm, 60mm and a size of 20mm for x, and the rows hold 0, 0.02, 0.04 and 0.06. Today that command ends in the usage message, because `argc` is above 7.

For the command line I keep the arguments positional, as the others are, and put the six limits after the optional `h`. The start of the limits then depends on whether the argument after the counts is `h`, so I determine that first and accept a longer command only when exactly six arguments follow. Five limits after `h`, or seven without it, give the usage message instead of shifting the numbers silently. A single extra argument other than `h` still selects E, as it does now.

The counts go through `std::atoi`, but I do not want that for the limits. It would drop the fraction of 2.5 and turn a typing mistake into 0, which is a perfectly plausible limit. `parse_number` uses `std::strtod`, requires the whole argument to be consumed, and rejects infinities and NaN. For each axis, the lower limit must also be strictly below the upper one, because an equal pair would put all points of that axis on one coordinate.

These checks sit before `std::fopen`. That matters because the file is opened with `"wb"`, which truncates whatever is already there. A mistyped limit should not cost the user an export that took a while to write. The failure returns 2, the same status as the usage error.

The comment on `field_at` needs a correction too. It promises that no two points are alike, but z enters only through the sine and cosine of `k * z`, with `k` equal to pi / 0.1, so the field repeats every 0.2 m. Over 0 to 100 mm that never shows. With z limits of 0 and 300 and `nz` equal to 4, the points at 0 and 200 mm carry the same field apart from rounding. I state the period in the comment rather than alter the formula, since altering it would change the default values.

One limit of the fixed-width format deserves attention when choosing a box. A coordinate is printed with `%16.12g`, and a negative value below 0.1 in magnitude that needs all twelve digits can fill the 16 characters and touch its neighbour. The default box crosses zero, so this is possible today as well. Widening the columns would change the format being imitated, so I leave it alone; limits and counts that give round steps avoid it.

A test should first compare default exports in both formats, with and without `h`, byte for byte against what the tool writes now. It should then give an asymmetric box, such as x from 0 to 60 with four points, and check the header and the first and last coordinates of each axis. Finally, it should pass reversed limits, equal limits, a limit with trailing text, and five limits, expect status 2 for each, and confirm that an existing output file is left untouched.

@@ -5,7 +5,9 @@
 // lines, z fastest, coordinates in m, numbers in their shortest form of up to 15 digits, one blank
 // apart). E in V/m, or H in A/m with `h`.
 //
-//   make_field_export cst|hfss OUT nx ny nz [h]
+// The grid spans -10..10 mm in x and y and 0..100 mm in z, or the box given by six limits in mm.
+//
+//   make_field_export cst|hfss OUT nx ny nz [h] [xmin xmax ymin ymax zmin zmax]
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -15,7 +17,28 @@
 
 namespace {
 
-// A cavity-like field at (x, y, z) in m: smooth, of every sign, no two points alike.
+// The box that the grid spans, in mm.
+struct Box {
+  double min[3] = {-10, -10, 0};
+  double max[3] = {10, 10, 100};
+};
+
+// Coordinate of point i of n along an axis of the box, in units of `unit` mm.
+double coordinate(const Box& box, int axis, int i, int n, double unit) {
+  const double min = box.min[axis] / unit;
+  const double max = box.max[axis] / unit;
+  return min + (max - min) * i / (n - 1);
+}
+
+// Reads the whole of text as a finite number.
+bool parse_number(const char* text, double& value) {
+  char* end = nullptr;
+  value = std::strtod(text, &end);
+  return end != text && *end == '\0' && std::isfinite(value);
+}
+
+// A cavity-like field at (x, y, z) in m: smooth, of every sign, no two points of the default box
+// alike. It repeats every 0.2 m in z.
 void field_at(double x, double y, double z, double values[6]) {
   const double k = std::numbers::pi / 0.1;
   const double s = std::sin(k * z);
@@ -29,7 +52,7 @@
   values[5] = 4e4 * c * (1 + r2);
 }
 
-void write_cst(std::FILE* out, int nx, int ny, int nz, char field) {
+void write_cst(std::FILE* out, int nx, int ny, int nz, const Box& box, char field) {
   const char* unit = field == 'E' ? "V/m" : "A/m";
   std::fprintf(out, "%-16s%-16s%-16s", "x [mm]", "y [mm]", "z [mm]");
   for (const char axis : {'x', 'y', 'z'}) {
@@ -46,9 +69,9 @@
   for (int k = 0; k < nz; ++k) {
     for (int j = 0; j < ny; ++j) {
       for (int i = 0; i < nx; ++i) {
-        const double x = -10 + 20.0 * i / (nx - 1);
-        const double y = -10 + 20.0 * j / (ny - 1);
-        const double z = 100.0 * k / (nz - 1);
+        const double x = coordinate(box, 0, i, nx, 1);
+        const double y = coordinate(box, 1, j, ny, 1);
+        const double z = coordinate(box, 2, k, nz, 1);
         field_at(x / 1e3, y / 1e3, z / 1e3, values);
         std::fprintf(out, "%16.12g%16.12g%16.12g", x, y, z);
         for (const double v : values)
@@ -59,19 +82,21 @@
   }
 }
 
-void write_hfss(std::FILE* out, int nx, int ny, int nz, char field) {
+void write_hfss(std::FILE* out, int nx, int ny, int nz, const Box& box, char field) {
   std::fprintf(out,
-               "Grid Output Min: [-10mm -10mm 0mm] Max: [10mm 10mm 100mm] Grid Size: [%.15gmm "
-               "%.15gmm %.15gmm]\n",
-               20.0 / (nx - 1), 20.0 / (ny - 1), 100.0 / (nz - 1));
+               "Grid Output Min: [%.15gmm %.15gmm %.15gmm] Max: [%.15gmm %.15gmm %.15gmm] "
+               "Grid Size: [%.15gmm %.15gmm %.15gmm]\n",
+               box.min[0], box.min[1], box.min[2], box.max[0], box.max[1], box.max[2],
+               (box.max[0] - box.min[0]) / (nx - 1), (box.max[1] - box.min[1]) / (ny - 1),
+               (box.max[2] - box.min[2]) / (nz - 1));
   std::fprintf(out, "X, Y, Z, Complex Vector data \"<%cx,%cy,%cz>\"\n", field, field, field);
   double values[6];
   for (int i = 0; i < nx; ++i) {
     for (int j = 0; j < ny; ++j) {
       for (int k = 0; k < nz; ++k) {
-        const double x = -0.01 + 0.02 * i / (nx - 1);
-        const double y = -0.01 + 0.02 * j / (ny - 1);
-        const double z = 0.1 * k / (nz - 1);
+        const double x = coordinate(box, 0, i, nx, 1e3);
+        const double y = coordinate(box, 1, j, ny, 1e3);
+        const double z = coordinate(box, 2, k, nz, 1e3);
         field_at(x, y, z, values);
         std::fprintf(out, "%.15g %.15g %.15g", x, y, z);
         for (const double v : values)
@@ -85,9 +110,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 6 || argc > 7 ||
+  const bool magnetic = argc > 6 && std::strcmp(argv[6], "h") == 0;
+  const int limits = magnetic ? 7 : 6; // where the limits of the box start in argv
+  if (argc < 6 || (argc > 7 && argc != limits + 6) ||
       (std::strcmp(argv[1], "cst") != 0 && std::strcmp(argv[1], "hfss") != 0)) {
-    std::fputs("usage: make_field_export cst|hfss OUT nx ny nz [h]\n", stderr);
+    std::fputs("usage: make_field_export cst|hfss OUT nx ny nz [h] "
+               "[xmin xmax ymin ymax zmin zmax]\n",
+               stderr);
     return 2;
   }
   const int nx = std::atoi(argv[3]);
@@ -97,16 +126,28 @@
     std::fputs("make_field_export: every count must be at least 2\n", stderr);
     return 2;
   }
-  const char field = argc == 7 && std::strcmp(argv[6], "h") == 0 ? 'H' : 'E';
+  const char field = magnetic ? 'H' : 'E';
+  Box box;
+  if (argc > 7) {
+    for (int axis = 0; axis < 3; ++axis) {
+      if (!parse_number(argv[limits + 2 * axis], box.min[axis]) ||
+          !parse_number(argv[limits + 2 * axis + 1], box.max[axis]) ||
+          box.min[axis] >= box.max[axis]) {
+        std::fputs("make_field_export: every axis needs two numbers in mm, the lower one first\n",
+                   stderr);
+        return 2;
+      }
+    }
+  }
   std::FILE* out = std::fopen(argv[2], "wb");
   if (!out) {
     std::perror(argv[2]);
     return 1;
   }
   if (argv[1][0] == 'c')
-    write_cst(out, nx, ny, nz, field);
+    write_cst(out, nx, ny, nz, box, field);
   else
-    write_hfss(out, nx, ny, nz, field);
+    write_hfss(out, nx, ny, nz, box, field);
   if (std::fclose(out) != 0) {
     std::perror(argv[2]);
     return 1;
